The encoder fake reports an ability of I420 only, sides of 16 to 4096 in steps of 2, and four instances, but it never holds its user to that. A plugin that ignores the ability still gets an instance, so a test cannot catch the mistake. Please add a build option, `FAKE_ENFORCE_ABILITY`. With it, creating an instance outside the ability fails, and so does processing a frame that does not match its instance or is too short for its picture. The call record should show the failing result. Builds without the option must behave as they do today.

The fake describes itself through `kAbility`: colour space mask with only the `KX_CSP_I420` bit, sides from 16 to 4096, alignment 2 both ways, and `maxCodecNum` 4. Nothing in `Create` looks at those numbers. Once `handle` and `params` are non-null, it takes the next handle and stores the parameters. A plugin that reads the ability and then disregards it is therefore indistinguishable from one that respects it.

Take a `Create` with `width` 1281, `height` 720 and `mColorType` 0. Today it returns 0 and hands out a live instance, although 1281 is not a multiple of 2. The same happens with `mColorType` 1, which is NV12 and absent from the mask, and with a fifth instance while four are alive. In the enforcing build the first two return `kFakeBadArgument`, which is -22, and the fifth instance returns -24.

`Process` has the same gap one step later. It checks that `input` and `output` are non-null and that the handle is known, and it accepts any frame after that. For a 640 by 480 instance, a frame of 307200 bytes holds only the luma plane, since a whole I420 picture needs 640 * 480 * 3 / 2, or 460800 bytes. Today that frame gets result 0. With enforcement it gets -22, as does a frame whose width, height or colour space differs from what the instance was created with.

I do not want to make this strictness unconditional. Existing tests probably create instances with whatever small or odd sizes are convenient, and a fake that suddenly refuses them would break tests that have nothing to do with the ability. So the checks depend on a constant, `kEnforceAbility`, which is true only when `FAKE_ENFORCE_ABILITY` is defined. In the default build both conditions are false from the start, and the paths through `Create` and `Process` are the present ones.

The other natural home for such a switch is the script record that a test sets through the control. That would allow toggling at run time, but the record is declared in the shared header, and a new field there changes a structure that the tests and the fake library both compile against. A build option keeps the change inside the fake's own source. The cost is that whoever wants the strict behaviour has to build a second variant of the library with the macro defined. I use an ordinary constant rather than wrapping the checks themselves in preprocessor conditionals, so that the default build still compiles them and they cannot rot unnoticed.

The checks read their limits from `kAbility` instead of repeating 16, 4096, 2 and 4. If someone later changes the reported ability, the sizes, alignments, colour spaces and instance limit that `Create` enforces follow along. The exception is the byte count in `FrameFits`, which assumes I420's 3 / 2 ratio. That is correct while the mask contains I420 alone, and the comment says which layout it assumes, so adding NV12 would not even change the ratio but RGB565 would.

The two failures in `Create` deserve different results. A wrong size or colour space is a bad argument, so `kFakeBadArgument` fits. Running out of instances says nothing about the arguments, so `kNoFreeInstance` carries its own value, and a test reading the recorded call can tell a leaked instance from a wrong size. When both apply, the argument error wins, because those parameters would fail however many instances were free.

A refused `Create` also sets `*handle` to null. The call record is documented as holding what `*handle` held on return, and the record's `handle` field starts as null, so clearing the caller's handle keeps the two in agreement. It also ensures that a plugin which ignores the result does not go on with a stale value. In `Process` the new check sits before the call is pushed to `calls`, so the refusal is recorded with its real result, and the function then returns through the existing non-zero path.

Some arithmetic needs care. `mColorType` is unsigned and comes from the plugin, so shifting the mask by it is undefined from 32 upwards; the helper tests for less than 32 first. The byte count cannot overflow, because an enforcing build only stores instances of at most 4096 by 4096, and 4096 * 4096 * 3 is 50331648. A frame longer than needed is accepted, since trailing padding does no harm to an encoder.

A test against the enforcing variant should pin the edges: 16 and 4096 succeed, while 14, 17 and 4098 fail with -22. It should also create four instances, see the fifth fail with a null handle, destroy one and see the next creation succeed. For frames, 460800 bytes at 640 by 480 should pass and 460799 should fail. Whether the plugin always fills the `width` and `height` of the input frame with the values given at creation still has to be checked, and this variant would reveal it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Test double of the vendor video encoder library: records every call,
 // hands out opaque instances and produces a bitstream derived from the input.
+// Built with FAKE_ENFORCE_ABILITY defined, it also refuses instances and
+// frames that fall outside the ability it reports.
 #include "fake_encoder.h"
 
 #include <algorithm>
@@ -28,6 +30,42 @@
 // I420 only, 16 to 4096 in steps of 2, four instances, output returned.
 constexpr KxVencAbility kAbility{0, 1 << KX_CSP_I420, 4096, 4096, 16, 16, 2, 2, 1, 4, 0};
 
+// The default build takes any size, colour space and number of instances;
+// the one with FAKE_ENFORCE_ABILITY holds its user to kAbility.
+#ifdef FAKE_ENFORCE_ABILITY
+constexpr bool kEnforceAbility = true;
+#else
+constexpr bool kEnforceAbility = false;
+#endif
+
+// What Create returns when kAbility.maxCodecNum instances are already alive.
+constexpr int32_t kNoFreeInstance = -24;
+
+constexpr bool SideFits(uint32_t side, int32_t min, int32_t max, int32_t align)
+{
+    return side >= static_cast<uint32_t>(min) && side <= static_cast<uint32_t>(max) &&
+           side % static_cast<uint32_t>(align) == 0;
+}
+
+// Whether kAbility covers the colour space and the picture size asked for.
+constexpr bool AbilityCovers(const KxVencCreateParams &params)
+{
+    const uint32_t mask = static_cast<uint32_t>(kAbility.cspTypeMask);
+    return params.mColorType < 32 && ((mask >> params.mColorType) & 1u) != 0 &&
+           SideFits(params.width, kAbility.minEncWidth, kAbility.maxEncWidth, kAbility.widthAlign) &&
+           SideFits(params.height, kAbility.minEncHeigth, kAbility.maxEncHeight, kAbility.heightAlign);
+}
+
+// Whether a frame is of the kind its instance was created for and long enough
+// for a whole I420 picture. `params` must have passed AbilityCovers, which
+// also keeps the byte count within 32 bits.
+constexpr bool FrameFits(const KxVencCreateParams &params, const KxVencInputFrame &input)
+{
+    const uint32_t pictureBytes = params.width * params.height * 3 / 2;
+    return static_cast<uint32_t>(input.csp) == params.mColorType && input.width == params.width &&
+           input.height == params.height && input.length >= pictureBytes;
+}
+
 int32_t GetAbility(KxVencAbility *abilities, uint32_t capacity, uint32_t *num)
 {
     return Control().Record({.slot = "VideoEncoderGetAbility"}, [=](FakeEncoderCall &) {
@@ -45,6 +83,13 @@
     return Control().Record({.slot = "VideoEncoderCreate"}, [=](FakeEncoderCall &c) {
         if (handle == nullptr || params == nullptr) {
             return kFakeBadArgument;
+        }
+        if (kEnforceAbility) {
+            const bool covered = AbilityCovers(*params);
+            if (!covered || Control().instances.size() >= static_cast<size_t>(kAbility.maxCodecNum)) {
+                *handle = nullptr;
+                return covered ? kNoFreeInstance : kFakeBadArgument;
+            }
         }
         c.handle = *handle = NextHandle();
         Control().instances[*handle] = FakeEncoderInstance{.params = *params};
@@ -65,6 +110,9 @@
     std::unique_lock lock(Control().mutex);
     auto it = Control().instances.find(handle);
     call.result = input == nullptr || output == nullptr || it == Control().instances.end() ? kFakeBadArgument : 0;
+    if (kEnforceAbility && call.result == 0 && !FrameFits(it->second.params, *input)) {
+        call.result = kFakeBadArgument;
+    }
     Control().calls.push_back(call);
     if (call.result != 0) {
         return call.result;
